When no application dialogs are installed, a cancelled dialog leaves the caller's values exactly as they were. Once a real set is installed, that depends on each dialog's own care: the output, language and hot folder dialogs receive the caller's object directly, so one that fills it in and then ends cancelled, or cannot be brought up, leaves half-made choices behind. We want these three dialogs to change the caller's values only when the operator accepts, whichever set is installed. Accepted choices, results and the remaining application dialogs must behave as they do today.

The comment at the top of the file states a useful property: on a cancelled call the caller keeps whatever it put in the output arguments and has nothing to apply. Today only the stand-in classes provide that property. The ApplicationDialogs overload of install moves the given pointer straight into application_, so from then on every call goes to the installed family with the caller's own objects. Nothing in between looks at the returned PageDialogResult.

The interface already expects more than that. Its description of hot_folder says that output is written only when accepted, and Cancelled in general means that there is nothing to apply. The program wiring returns the results of application().output and application().hot_folder directly, so no check happens at that level either. Each installed family therefore has to keep the rule by itself, and a dialog that fills in fields as the operator types breaks it easily.

Take a HotFolderSettings output whose scan_interval_seconds is 2, and an installed family that writes 30 into it and then returns Cancelled. With the present install, the caller is left with 30 although the operator backed out. With the new code the family writes 30 into a copy, the copy is dropped, and the caller still has 2. If the same family returns Accepted, the caller ends up with 30 in both cases. The output dialog behaves alike: if display_units goes from "in" to "mm" and the dialog ends FallBack, the caller has "mm" today and "in" afterwards.

I put the rule in install, because each application family passes through that point. A small decorator, AcceptedOnlyApplicationDialogs, owns the installed family and forwards to it. Correcting the individual dialogs would leave the next implementation free to make the same mistake, and having callers keep their own copies would repeat the rule at each call. The accessors return plain references to the interface, so a decorator in the slot needs no change to the class declaration. I limit this to the application family, since that is where the interface spells the rule out for an output argument.

The copying lives in run_on_draft, which copies the caller's value, runs the dialog on the copy and moves the copy back only for Accepted. Starting from a copy rather than a default-constructed value matters, because the dialog must still see what the caller put in, such as the current folder path. Comparing with Accepted, instead of excluding Cancelled, makes FallBack count as nothing to apply as well. If the dialog throws, the exception passes through as before and the caller's value is untouched. It also becomes safe for hot_folder to be called with the same object as input and output, because input then stays constant while the dialog runs.

about, whats_new and update_status have no output argument, so the decorator passes them on unchanged along with their results. A null family still gets the StandInApplicationDialogs object, which needs no decorator because it never writes. The conditional expression in install has to become an if, since the two branches now build unique_ptr objects of unrelated class types. The top comment also needs correcting, because not every class in the anonymous namespace answers Cancelled any more.

One visible difference is that application() now returns a reference to the decorator and not to the installed object itself. Callers use it only through the ApplicationDialogs interface, so this probably affects nobody, but code that compares addresses or casts the reference would notice. Ownership remains simple: the decorator holds the family, so replacing or destroying the slot destroys both. Something that reads the caller's object while the dialog is still open would now see the old values until the dialog returns, which I still have to check in the installed dialogs.

A test should install a fake application family that writes to its argument and returns a chosen result. For output, language and hot_folder it should pin down that Cancelled and FallBack leave the caller's value equal to what it was, and that Accepted delivers the written value. It should also check that the fake sees the caller's initial values, that the other three calls return the fake's result, and that installing a typed null pointer brings back the cancelling behaviour.

@@ -1,9 +1,10 @@
 /*
  * Owns one implementation of each of the four dialog families and puts a cancelling implementation
- * in any slot left empty. The anonymous-namespace classes answer every call with
+ * in any slot left empty. The StandIn classes answer every call with
  * PageDialogResult::Cancelled and never touch their output arguments, so the caller keeps whatever
- * it put in them and has nothing to apply. The constructor fills all four slots, and each install
- * keeps its slot non-null, so the accessors always dereference a live object.
+ * it put in them and has nothing to apply. An installed application family is wrapped so that the
+ * same holds for it whenever a dialog does not end Accepted. The constructor fills all four slots,
+ * and each install keeps its slot non-null, so the accessors always dereference a live object.
  */
 #include "gui/shell/program_dialogs.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr PageDialogResult kCancelled = PageDialogResult::Cancelled;
+
+// Runs a dialog on a copy of `value` and stores the copy back only when the dialog ends Accepted.
+template <typename Value, typename Run>
+PageDialogResult run_on_draft(Value &value, Run run) {
+  Value draft = value;
+  const PageDialogResult result = run(draft);
+  if (result == PageDialogResult::Accepted) {
+    value = std::move(draft);
+  }
+  return result;
+}
 
 // The request and result objects are ignored entirely, so a caller's result object keeps the
 // values it already had.
@@ -46,6 +58,40 @@
   }
 };
 
+// Owns an installed family and forwards to it. The dialogs with an output argument work on a
+// draft, so the caller's object changes only when the operator accepted.
+class AcceptedOnlyApplicationDialogs final : public ApplicationDialogs {
+public:
+  explicit AcceptedOnlyApplicationDialogs(std::unique_ptr<ApplicationDialogs> family)
+      : family_(std::move(family)) {}
+  PageDialogResult output(OutputDialogSettings &settings) override {
+    return run_on_draft(settings,
+                        [&](OutputDialogSettings &draft) { return family_->output(draft); });
+  }
+  PageDialogResult language(UiLanguage setting, const std::string &units_token, UiLanguage current,
+                            LanguageDialogChoice &choice) override {
+    return run_on_draft(choice, [&](LanguageDialogChoice &draft) {
+      return family_->language(setting, units_token, current, draft);
+    });
+  }
+  PageDialogResult about(const AboutDialogModel &model) override { return family_->about(model); }
+  PageDialogResult whats_new(const WhatsNewDialogModel &model) override {
+    return family_->whats_new(model);
+  }
+  PageDialogResult update_status(const UpdateDialogActions &actions) override {
+    return family_->update_status(actions);
+  }
+  PageDialogResult hot_folder(const HotFolderSettings &input, HotFolderSettings &output,
+                              UiLanguage language) override {
+    return run_on_draft(output, [&](HotFolderSettings &draft) {
+      return family_->hot_folder(input, draft, language);
+    });
+  }
+
+private:
+  std::unique_ptr<ApplicationDialogs> family_;
+};
+
 class StandInLinearizationDialogs final : public LinearizationDialogs {
 public:
   PageDialogResult linearization(bool, RipSettings &) override { return kCancelled; }
@@ -77,7 +123,11 @@
 // The overload is chosen by the family type of the pointer. A bare nullptr literal would be
 // ambiguous among the four overloads, so a null must be passed as a typed unique_ptr.
 void ProgramDialogs::install(std::unique_ptr<ApplicationDialogs> family) {
-  application_ = family ? std::move(family) : std::make_unique<StandInApplicationDialogs>();
+  if (family) {
+    application_ = std::make_unique<AcceptedOnlyApplicationDialogs>(std::move(family));
+  } else {
+    application_ = std::make_unique<StandInApplicationDialogs>();
+  }
 }
 void ProgramDialogs::install(std::unique_ptr<LinearizationDialogs> family) {
   linearization_ = family ? std::move(family) : std::make_unique<StandInLinearizationDialogs>();
